The tests for an unreachable service have two weaknesses. If the error-page test stops early at a failed assertion, its load-failure hook stays installed and points at a local that no longer exists, so later failing loads in the same process write to dead memory. The repeated-failures test only checks that there is one window and that scripts still run.

Make the observation of failures end with each test. Also check that each repeated failure gets the notice for its own address without growing the history, that a retry requested from the notice is followed by another attempt, and that a page navigating to an unreachable address gets that address's notice.

The error-page test watches the engine's `load-failed` signal through an emission hook, because the window answers the failure itself and stops the signal there. The hook receives the address of a local `LoadFailure`, and it is removed by an explicit `g_signal_remove_emission_hook` call further down. Between installing and removing it there are two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so in that case the removal is never reached.

An emission hook belongs to the signal and not to one web view, and this callback returns `TRUE`, which keeps it installed. Suppose the wait for the `/dashboard` notice times out. The test returns, `failure` is destroyed, and the hook still holds its address. If the same process goes on to the repeated-failures test, the failing load of `/try/0` runs the old callback, which sets `seen->failed` and assigns to two destroyed strings. One honest failure then becomes a crash or corruption in a different test, which is the worst place to start looking for the cause.

The cure is to tie the hook to a lifetime. I introduce `LoadFailures`, which installs the hook when it is constructed and removes it in its destructor, and I make it a member of the `ServiceUnreachable` fixture. The same timeout then still fails the test, but the destructor takes the hook away together with the record it writes to, and `/try/0` in the next test reaches only that test's own recorder.

A smaller alternative would be a scope guard around the existing local. That would fix the dangling pointer, but it would leave the observation locked inside one test, and the repeated-failures test needs it as well. Connecting an ordinary handler to the view is not an option, because the existing comment says that the window stops the signal, so a handler connected after the window's own would probably never run. I therefore keep the emission hook and change only who owns it.

Member order matters in the fixture. `failures` comes after `program`, so the web view type is already registered when `g_signal_lookup` asks for the signal, and the recorder is destroyed before the window. This also keeps the starting point of the observation: nothing runs the main context between the construction of the fixture and the test body, so the recorder starts watching at effectively the same moment as the hook did. Inside the class, `seen_` is declared before `hook_`, so the list exists before anything can write to it.

The old struct kept only the latest failure and overwrote the earlier ones. The recorder appends each failure to a vector, so a test can ask how often a given address has failed. The error-page test keeps its meaning by reading `seen().back()`: the first wait becomes a wait for a non-empty list, and the address and message still come from the most recent failure. Copying is deleted, since a copy would try to remove the same hook a second time.

The error-page test also has a `notice_for` lambda, which parses the view's address as a notice page, and a wait built on it. Both are useful to every test of this fixture, so they become `shown_notice` and `wait_for_notice`. The condition stays the same: a notice is shown, its `failed_url` is the expected address, and the view is not loading. The 300 millisecond pause after it stays too, so the later checks still look at a settled page.

Once a good page has been loaded in that test, I also check that `shown_notice` gives nothing. The current checks prove that the new document and the bridge answer. The extra one says plainly that the window's address is no longer a notice's, which is part of what recovery should mean.

The repeated-failures test is weaker than its name. It loads five addresses, `/try/0` to `/try/4`, waits for each load to end, and then checks that there is one toplevel and that `6 * 7` gives 42. If the window stayed on the notice for `/try/0` through all five rounds, those checks would still pass. With the new lines, the round for `/try/1` has to reach a notice whose `failed_url` ends in `/try/1`, and the recorder must hold at least one failure for exactly that address.

What could really pile up here is the history. The program's recovery code states that it puts a notice in place of the document shown so that notices never pile up there. I take the length of the back-forward list once the notice for `/try/0` has settled, and I expect the same length after each later round. If that length is 1, it must still be 1 after `/try/4`, whereas a notice added as a new entry each time would make it 5. I do not fix the starting number, because what the start URL leaves behind is not this test's concern.

The notice also offers another attempt, and no check in this fixture asks for one. The program defines `kNoticeRetryUrl` as a navigation that the shell cancels and answers by trying again. The new test notes how many failures the address has, sends the notice page to that URL, waits for the count to rise, and then waits for the notice to return. With one failure recorded before, the test needs at least two.

That test has a limit which I state in its comment. The window may also try again by itself after a pause, and such an attempt raises the count just as well. Telling the two apart would need a tight time limit, which makes a test unreliable on a slow machine. So it pins down that the request is followed by another attempt and ends on the same notice, and it does not prove which of the two triggers caused the attempt.

The last new case starts from a healthy page. The existing tests ask the view directly for the failing address with `webkit_web_view_load_uri`, while a user usually gets there from a page that works. I load a document at `/list` and let its script set `location.href` to `/item`. The notice has to name `/item`, the recorder has to hold a failure for it, and there must still be one toplevel. I assign the location instead of clicking a link, so that the case depends only on the navigation and not on any handling of link clicks.

I leave some things unasserted on purpose. The notice's cause and its retry delay probably depend on whether the system reports a network, and that can differ between machines. I also use a lower bound of one for the failure counts, because an automatic attempt may add another at any time. The only new includes are `<algorithm>` for `std::count_if` and `<vector>` for the record.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "page/notice_page.hpp"
 #include "support/program_window.hpp"
@@ -73,61 +75,86 @@
 }
 
 struct LoadFailure {
-  bool failed = false;
   std::string uri;
   std::string message;
 };
 
+// The failed loads the engine reports while this lives, in order. The window answers a failure
+// itself and stops the signal there; an emission hook sees it first.
+class LoadFailures {
+ public:
+  LoadFailures() = default;
+  ~LoadFailures() { g_signal_remove_emission_hook(signal_, hook_); }
+  LoadFailures(const LoadFailures&) = delete;
+  LoadFailures& operator=(const LoadFailures&) = delete;
+
+  const std::vector<LoadFailure>& seen() const { return seen_; }
+  // How often a load of this address has failed.
+  auto count(const std::string& uri) const {
+    return std::count_if(seen_.begin(), seen_.end(),
+                         [&](const LoadFailure& failure) { return failure.uri == uri; });
+  }
+
+ private:
+  static gboolean on_failed(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
+    static_cast<LoadFailures*>(self)->seen_.push_back(
+        {g_value_get_string(&values[2]),
+         static_cast<GError*>(g_value_get_boxed(&values[3]))->message});
+    return TRUE;
+  }
+
+  std::vector<LoadFailure> seen_;
+  const guint signal_ = g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW);
+  const gulong hook_ = g_signal_add_emission_hook(signal_, 0, on_failed, this, nullptr);
+};
+
 class ServiceUnreachable : public ::testing::Test {
  protected:
-  ProgramWindow program;
-};
-
-TEST_F(ServiceUnreachable, ErrorPageShowsAndTheWindowStaysUsable) {
-  // No name server answers here, so the service host cannot be reached, as when offline.
-  LoadFailure failure;
-  // The window answers the failure itself and stops the signal there; a hook sees it first.
-  guint signal = g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW);
-  gulong hook = g_signal_add_emission_hook(
-      signal, 0,
-      +[](GSignalInvocationHint*, guint, const GValue* values, gpointer data) -> gboolean {
-        auto* seen = static_cast<LoadFailure*>(data);
-        seen->failed = true;
-        seen->uri = g_value_get_string(&values[2]);
-        seen->message = static_cast<GError*>(g_value_get_boxed(&values[3]))->message;
-        return TRUE;
-      },
-      &failure, nullptr);
-  std::string url = program.primary_url("/dashboard");
-  webkit_web_view_load_uri(program.view(), url.c_str());
-  ASSERT_TRUE(run_until([&] { return failure.failed; }));
-  EXPECT_EQ(failure.uri, url);
-  // The notice for the start URL, which could not load here either, may still show a moment.
-  auto notice_for = [&]() -> std::optional<Notice> {
+  // The notice the window shows now, if it shows one.
+  std::optional<Notice> shown_notice() {
     const char* uri = webkit_web_view_get_uri(program.view());
     auto shown = url::parse(uri != nullptr ? uri : "");
     return shown ? parse_notice_page_url(shown.value()) : std::nullopt;
-  };
-  ASSERT_TRUE(run_until([&] {
-    auto notice = notice_for();
-    return notice && notice->failed_url == url && !webkit_web_view_is_loading(program.view());
-  }));
+  }
+
+  // Waits until the window has settled on the notice for this address.
+  bool wait_for_notice(const std::string& failed_url) {
+    return run_until([&] {
+      auto notice = shown_notice();
+      return notice && notice->failed_url == failed_url &&
+             !webkit_web_view_is_loading(program.view());
+    });
+  }
+
+  ProgramWindow program;
+  // After the window, whose web view brings the signal, and gone before it.
+  LoadFailures failures;
+};
+
+TEST_F(ServiceUnreachable, ErrorPageShowsAndTheWindowStaysUsable) {
+  // No name server answers here, so the service host cannot be reached, as when offline.
+  std::string url = program.primary_url("/dashboard");
+  webkit_web_view_load_uri(program.view(), url.c_str());
+  ASSERT_TRUE(run_until([&] { return !failures.seen().empty(); }));
+  EXPECT_EQ(failures.seen().back().uri, url);
+  // The notice for the start URL, which could not load here either, may still show a moment.
+  ASSERT_TRUE(wait_for_notice(url));
   run_for(std::chrono::milliseconds(300));
-  g_signal_remove_emission_hook(signal, hook);
 
   // The window shows the program's own page for the address that failed, with the reason.
-  auto notice = notice_for();
+  auto notice = shown_notice();
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->failed_url, url);
   auto text =
       evaluate_json(program.view(), "return document.getElementById('detail').textContent;");
   ASSERT_TRUE(text) << "the notice page does not answer";
-  EXPECT_NE(text->find(failure.message), std::string::npos) << *text;
+  EXPECT_NE(text->find(failures.seen().back().message), std::string::npos) << *text;
   EXPECT_EQ(toplevel_count(), 1u);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(gtk_widget_get_root(GTK_WIDGET(program.view())))));
 
   // A later navigation works, and so does the bridge in the page it brings.
   ASSERT_TRUE(program.load_html("<p id=p>back</p>", program.primary_url("/again")));
+  EXPECT_FALSE(shown_notice());
   EXPECT_EQ(evaluate_json(program.view(), "return document.getElementById('p').textContent;"),
             "\"back\"");
   EXPECT_EQ(evaluate_json(program.view(), settle("__SHELL_INTERNALS__.invoke('open_external',"
@@ -137,16 +164,50 @@
 }
 
 TEST_F(ServiceUnreachable, RepeatedFailuresDoNotPileUp) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(program.view());
+  guint entries = 0;
   for (int i = 0; i < 5; ++i) {
     std::string url = program.primary_url("/try/" + std::to_string(i));
+    SCOPED_TRACE(url);
     webkit_web_view_load_uri(program.view(), url.c_str());
     ASSERT_TRUE(testing::wait_for_load(program.view()));
     ASSERT_TRUE(run_until([&] { return !webkit_web_view_is_loading(program.view()); }));
+    // Each failure gets the notice for its own address, in place of the notice before it.
+    ASSERT_TRUE(wait_for_notice(url));
+    EXPECT_GE(failures.count(url), 1);
+    if (i == 0) {
+      entries = webkit_back_forward_list_get_length(history);
+    }
+    EXPECT_EQ(webkit_back_forward_list_get_length(history), entries);
   }
   EXPECT_EQ(toplevel_count(), 1u);
   auto answer = evaluate_json(program.view(), "return 6 * 7;");
   EXPECT_EQ(answer, "42");
 }
 
+TEST_F(ServiceUnreachable, NoticeTriesTheFailedPageAgain) {
+  const std::string url = program.primary_url("/report");
+  webkit_web_view_load_uri(program.view(), url.c_str());
+  ASSERT_TRUE(wait_for_notice(url));
+  // The navigation of the notice's own Try again. An attempt the window makes by itself
+  // meanwhile counts as well.
+  const auto before = failures.count(url);
+  evaluate_json(program.view(),
+                "location.href = '" + std::string(kNoticeRetryUrl) + "'; return 0;");
+  EXPECT_TRUE(run_until([&] { return failures.count(url) > before; }));
+  // The service is still away, so the same notice comes back.
+  EXPECT_TRUE(wait_for_notice(url));
+  EXPECT_EQ(toplevel_count(), 1u);
+}
+
+TEST_F(ServiceUnreachable, PageLeadingToAnUnreachableOneGetsItsNotice) {
+  ASSERT_TRUE(program.load_html("<p>list</p>", program.primary_url("/list")));
+  const std::string url = program.primary_url("/item");
+  evaluate_json(program.view(), "location.href = '" + url + "'; return 0;");
+  ASSERT_TRUE(wait_for_notice(url));
+  EXPECT_GE(failures.count(url), 1);
+  EXPECT_EQ(toplevel_count(), 1u);
+}
+
 }  // namespace
 }  // namespace vornik
